The package provider tests only cover a target whose packages have no dependency scopes, although a real package with dependencies always carries them. As a result, nothing checks what the provider answers once the graph is known. Please cover a package whose dependency has a dependency of its own. The tests should pin down which module an import names for different importers, where dependency files are shown, and how an extern module declared by a dependency is read, reserved and listed. A mistake there would send imports to the wrong package or misname files in diagnostics.

PackageProvider answers questions about a whole dependency graph, but the tests exercise it with a target that is only half of one. Fixture probably mounts util and leaves target.scopes empty, which is worth confirming before I build on it. PackageTarget documents scopes as empty only for a package without dependencies, so a target with a mount and no scopes is a state that loading a real package should not produce.

The cost of that gap is that a group of documented behaviours has no check here. The provider's import_name is meant to resolve each package's imports in that package, and shown_path is meant to show a dependency's files where they lie. The namespace rule for extern modules also changes inside a dependency, where it takes the first two segments instead of one. All three depend on the graph, so an empty one cannot exercise them properly.

I want a second fixture and not new fields in Fixture itself. The existing tests state exact answers for the smaller target, such as list("util") giving only src and x.qrn. If I put a dependency's extern module into Fixture, that expectation would have to change, and I would be rewriting a good check to make room for another. Deriving GraphFixture from Fixture keeps the old target as it is and reuses its tree, its mount and its externs.

The graph needs three packages to be interesting. The root depends on util, util depends on base, and base depends on nothing. With only the root and util, every package in the graph would be a direct dependency of the root, and there would be no way to ask what happens when the root imports a package it does not depend on. base therefore gets a file on disk, a mount and a scope with no dependencies.

For imports, the contract of import_in_graph gives the expected values. Take the written name base. From main it must give no module, because base is in the graph but is not a dependency of the root. From util.x it must give base, because util depends on it. The importer alone decides the answer, which is why I want a table with both importer and written name, and a failure message that prints the two together.

Two further rows cover less obvious parts of the same contract. When util.x imports src.lib, it names util's own entry, and an entry goes by the package's name alone, so the answer is util and not util.src.lib. When base imports util, which it does not depend on, the name belongs to base's own modules and becomes base.util. Only the root package gets the empty answer, so I want that difference fixed by a row on each side.

Shown paths need the scopes' shown_root values, which I set to ../util and ../base because the dependencies lie beside app in the temporary tree. Then util.qrn must be shown as ../util/src/lib.qrn, which joins the shown root with the entry, while util/x.qrn becomes ../util/x.qrn. A root file such as main.qrn keeps its name. I also include utilx.qrn, since a lookup that compared a bare string prefix instead of a whole segment would wrongly treat it as part of util.

For externs, util declares one module that the target holds as util.net.fetch. Its stub should be read at util/net/fetch.qrn, and net/fetch.qrn should not count as a stub, although the root has a net namespace too. The reserved namespace is util.net, so util.net.other lies in it and util.x does not. If the provider looked at the first segment alone, util.x would be reserved as well, and util's ordinary files would be caught by a rule meant for its externs. base.net.other stays unreserved because base declares no externs.

The listing check fits beside the existing one for util, because the contrast is the point. With Fixture, list("util") gives src and x.qrn. With GraphFixture, the same call should give net, src and x.qrn, where net is a directory that exists only because of the stub below it. Listing util/net should then give just fetch.qrn. The order follows from listings being sorted by the bytes of the name.

I leave out the root listing and the invented identity of the dependency's stub. They would add little about the graph, and the rules documented for them say less about this case, so I would be guessing at exact values. The opening comment of the file enumerates what the tests cover, so it should mention the graph too. No production code has to move for any of this, since every expectation comes from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The package file provider: where logical paths land, what listings show,
-// which identities are virtual, and the extern module stubs.
+// which identities are virtual, the extern module stubs, and how imports,
+// shown paths and extern namespaces follow the dependency graph.
 #include <gtest/gtest.h>
 
 #include "../quarn_resolve/temp_tree.h"
@@ -42,6 +43,20 @@
   }
 };
 
+// The same package with the scopes of its graph filled in: app depends on util alone, util on base,
+// and base on nothing. util declares the extern module net.fetch, which the target holds under the
+// package's name.
+struct GraphFixture : Fixture {
+  GraphFixture() {
+    tree.write("base/lib.qrn", "export let y = 2\n");
+    target.mounts.emplace("base", DependencyMount{tree.str() + "/base", "lib.qrn"});
+    target.scopes.emplace("", resolve::PackageScope{"main.qrn", {"util"}, ""});
+    target.scopes.emplace("util", resolve::PackageScope{"src/lib.qrn", {"base"}, "../util"});
+    target.scopes.emplace("base", resolve::PackageScope{"lib.qrn", {}, "../base"});
+    target.externs.emplace("util.net.fetch", module_with({{"f", {}, abi("()")}}));
+  }
+};
+
 TEST(PackageProvider, PhysicalPaths) {
   Fixture f;
   PackageProvider p(f.target);
@@ -86,6 +101,21 @@
   EXPECT_FALSE(p.extern_replay_error("net"));
 }
 
+TEST(PackageProvider, DependencyExterns) {
+  GraphFixture f;
+  PackageProvider p(f.target);
+  EXPECT_EQ(*p.read("util/net/fetch.qrn"),
+            "// generated manifest extern module `util.net.fetch`\n"
+            "export function f() -> () { () }\n");
+  EXPECT_TRUE(p.is_extern_file("util/net/fetch.qrn"));
+  EXPECT_FALSE(p.is_extern_file("net/fetch.qrn"));
+  // Inside a dependency the namespace is two segments long: util.net is reserved, the rest of util
+  // is not.
+  EXPECT_TRUE(p.is_extern_namespace("util.net.other"));
+  EXPECT_FALSE(p.is_extern_namespace("util.x"));
+  EXPECT_FALSE(p.is_extern_namespace("base.net.other"));
+}
+
 TEST(PackageProvider, Listings) {
   Fixture f;
   PackageProvider p(f.target);
@@ -98,6 +128,11 @@
             (resolve::Listing{{"http.qrn", false}, {"real.qrn", false}, {"tls", true}}));
   EXPECT_EQ(p.list("net/tls"), (resolve::Listing{{"client.qrn", false}}));
   EXPECT_EQ(p.list("util"), (resolve::Listing{{"src", true}, {"x.qrn", false}}));
+  // A stub of the dependency's own adds its directory beside the files on disk.
+  GraphFixture g;
+  PackageProvider q(g.target);
+  EXPECT_EQ(q.list("util"), (resolve::Listing{{"net", true}, {"src", true}, {"x.qrn", false}}));
+  EXPECT_EQ(q.list("util/net"), (resolve::Listing{{"fetch.qrn", false}}));
 }
 
 TEST(PackageProvider, PhysicalIdentities) {
@@ -117,6 +152,37 @@
   // A dependency outside the package root is no escape: the root's identity
   // is empty.
   EXPECT_FALSE(resolve::escapes_root(p, "", "util.qrn"));
+}
+
+TEST(PackageProvider, GraphImports) {
+  GraphFixture f;
+  PackageProvider p(f.target);
+  struct Row {
+    std::string_view importer, written;
+    std::optional<std::string> expected;
+  };
+  // The root may not import base, which only util depends on. A dependency's entry goes by the
+  // package's name alone, and a name it does not depend on is a module of its own.
+  for (const Row& row : std::vector<Row>{
+           {"main", "util", "util"},
+           {"main", "net.http", "net.http"},
+           {"main", "base", std::nullopt},
+           {"util", "x", "util.x"},
+           {"util.x", "src.lib", "util"},
+           {"util.x", "base", "base"},
+           {"base", "util", "base.util"},
+       })
+    EXPECT_EQ(p.import_name(row.importer, row.written), row.expected) << row.importer << " imports " << row.written;
+}
+
+TEST(PackageProvider, ShownPaths) {
+  GraphFixture f;
+  PackageProvider p(f.target);
+  EXPECT_EQ(p.shown_path("main.qrn"), "main.qrn");
+  EXPECT_EQ(p.shown_path("util.qrn"), "../util/src/lib.qrn");
+  EXPECT_EQ(p.shown_path("util/x.qrn"), "../util/x.qrn");
+  // Only a whole first segment names a package.
+  EXPECT_EQ(p.shown_path("utilx.qrn"), "utilx.qrn");
 }
 
 TEST(PackageProvider, StubDefaults) {
